The headless and the windowed run each carry their own copy of the steps that start a scenario script: opening the file or taking standard input, refusing an unreadable file, opening the first scene and calling the runner. A fix to one copy can miss the other. These steps should exist once, with exit codes, messages and frame handling unchanged in both modes.

Both script paths in RunProgram do the same work. Each opens an ifstream on script, prints "cannot read the script" and returns 2 when that fails and the name is not "-", calls OpenFirstScene with menuByDefault set to false, and then picks between two RunScript calls. The one real difference is that the windowed path passes advance, so that the frames of a script are passes of the window loop. Everything else is repeated, and the choice between std::cin and the file appears as two nearly identical calls in each copy. A change to how a script is opened therefore has to be made twice, and the compiler says nothing if one place is forgotten.

I put the shared steps into one function in the anonymous namespace, next to OpenFirstScene, which it calls. It takes the host, the script name, the FirstBoard, the landscape flag and an optional advance function. RunScript already declares advance as a std::function that defaults to nullptr, so passing on an empty one from the headless run is the same as leaving the argument out. A lambda inside RunProgram would also work, but that function is long already, and the steps need nothing from it beyond these arguments. I leave StartLocalService in the two branches, because the object it returns must live in the scope of the host, and the headless comment explains that order.

Inside the function I also simplify the handling of "-". The present code tries to open a file with that name and then ignores the failure. The new code opens the stream only for a real file name. An ifstream that was never opened has no failure state, so the check `if (!file)` does not trigger for standard input. After that, a single istream reference is bound to std::cin or to the file, and a single RunScript call receives "stdin" or the script's own name.

Take `--headless --script missing.txt`, where no such file exists. Today the stream fails, the name is not "-", the message "cannot read the script missing.txt" goes to std::cerr and the result is 2, before any scene is opened. The new code gives the same message and the same 2, also before OpenFirstScene. With `--script -`, the present code fails to open a file called "-", skips the error and runs std::cin under the name "stdin". The new code makes no attempt to open a file and reaches RunScript with the same stream and name. In a window, both inputs behave the same way, with advance passed along.

No caller has to change, since RunProgram keeps its signature and its results. A test through RunProgram should pin down that an unreadable script returns 2 and that a readable headless script returns the runner's status. The windowed path needs a display or a dummy video driver, so whether it can be tested in the same way still has to be checked. Sharing the code means that the headless test covers most of that path too.

@@ -84,6 +84,24 @@
     return;
   }
   if (menuByDefault) e.LoadSceneNow(landscape ? "main_menu_landscape" : "main_menu");
+}
+
+// Runs the script that --script names ("-": standard input) and gives the exit code: 0 for a script
+// that ran through, otherwise the code of the failure that ended it. Without `advance` the runner
+// makes its own headless frames.
+int RunNamedScript(GameHost& host, const std::string& script, const FirstBoard& first, bool landscape,
+                   std::function<void(long frames)> advance = nullptr) {
+  const bool fromStdin = script == "-";
+  std::ifstream file;  // stays unopened, which is no failure, when standard input is read
+  if (!fromStdin) file.open(script);
+  if (!file) {
+    std::cerr << "cannot read the script " << script << "\n";
+    return 2;
+  }
+  // A script given a board starts on it, as the player's window would.
+  OpenFirstScene(host, first, landscape, false);
+  std::istream& in = fromStdin ? std::cin : file;
+  return RunScript(host, in, fromStdin ? "stdin" : script, std::cout, std::cerr, std::move(advance));
 }
 
 std::unique_ptr<LocalService> StartLocalService(GameHost& host, const std::string& program) {
@@ -185,19 +203,7 @@
     // Declared after the host, so it is destroyed before it: the service has stopped by the time
     // the host goes. The same order holds for the windowed run below.
     auto local = StartLocalService(host, localServer);
-    std::ifstream in(script);
-    // For "-" the stream above is not used, so its failure to open is ignored and the script comes
-    // from standard input.
-    if (!in && script != "-") {
-      std::cerr << "cannot read the script " << script << "\n";
-      return 2;
-    }
-    // A script given a board starts on it, as the window would.
-    OpenFirstScene(host, first, opt.landscape, false);
-    // The runner's result becomes the exit code: 0 for a script that ran through, otherwise the
-    // code of the failure that ended it.
-    return script == "-" ? RunScript(host, std::cin, "stdin", std::cout, std::cerr)
-                         : RunScript(host, in, script, std::cout, std::cerr);
+    return RunNamedScript(host, script, first, opt.landscape);
   }
 
   eng::WindowOptions wo;
@@ -233,17 +239,10 @@
   auto local = StartLocalService(host, localServer);
   if (!script.empty()) {
     // A script in a window drives the real window loop: its frames are the window's frames.
-    std::ifstream in(script);
-    if (!in && script != "-") {
-      std::cerr << "cannot read the script " << script << "\n";
-      return 2;
-    }
     // Replaces the runner's fixed headless frames: a script's "frames 10" becomes ten passes of
     // the window loop.
     auto advance = [&](long n) { window->Run(host.engine(), n); };
-    OpenFirstScene(host, first, opt.landscape, false);
-    return script == "-" ? RunScript(host, std::cin, "stdin", std::cout, std::cerr, advance)
-                         : RunScript(host, in, script, std::cout, std::cerr, advance);
+    return RunNamedScript(host, script, first, opt.landscape, advance);
   }
   OpenFirstScene(host, first, opt.landscape, true);
   window->Run(host.engine());
